An inspector window always opens docked at the right edge of the frame. A planner who docks it at the left, top or bottom has to drag it there again each time the inspector is closed and reopened.

Let an inspector reopen at the side where it was last docked, for as long as that inspector exists. An inspector that has not been docked elsewhere still opens at the right. Floating does not count as a side: an inspector closed while it floats reopens docked at its last side. One inspector's side must not affect another's. Nothing needs to be saved between program runs.

OpenInspector creates and opens the window and then sets Prop::Docked to kDockedRight without looking at anything else. The constant is 4, and its comment gives the other states: 1 left, 2 top, 8 bottom and 16 floating. Whatever side the planner chose in the previous window is lost, because nothing reads it before that window goes. The event handler reacts to EVENT_DOCKED and EVENT_UNDOCKED, but it only calls Dock, which takes a bool and therefore does not learn which edge is involved.

The side has to outlive the window, so the window object is the wrong place for it. The natural owner is the CInspektor, which the worksheet keeps while its windows come and go. A member there would mean changing the class declaration, which other code includes, for a detail that only this code uses. I therefore keep a small map from inspector to side in the anonymous namespace, as a function-local static with accessors beside it. Access follows the same rule as the open list, since only one logical thread runs program code at a time.

I considered keying the memory by kind, so that all evaluation inspectors would share one side. That would move one worksheet's inspector because of what the planner did with another's, and the choice would persist for the whole program run. Keying by inspector keeps the effect local and gives the entry a clear end. The destructor must then erase it, because a later inspector could be allocated at the same address and would otherwise inherit a side that nobody chose for it.

Floating needs separate treatment. If I stored 16, a reopened inspector would float, which is a larger change in behaviour than the one wanted, and it would also overwrite the last real side. RememberDockingSide therefore stores only 1, 2, 4 and 8 and ignores any other value, including a 0 from a property that is not set. An inspector that was docked left, then floated and closed, still has 1 in the map and reopens at the left.

The side is read at two moments. The first is the docking event, which captures a side before the planner floats the window and closes it in that state. The second is the close event, just before CloseRequest is asked. That covers a change of edge whose docking event never reached this switch, which is probably what happens while the worksheet's plan is being optimised, because the window handles no events then. If CloseRequest answers nonzero and the window stays open, the stored side is simply the current one, so nothing has to be undone. I read the property through Win() rather than the thread's current target, so the value belongs to this window even if another target is set.

Take an inspector docked at the left, so Prop::Docked is 1, then closed and opened again. Today OpenInspector sets 4 and the window appears at the right. With the map, the docking event or the close stores 1, and DockingSideOf returns 1 for the next window. For an inspector that has no entry, DockingSideOf returns kDockedRight, so its first window still gets 4. If the planner drags an inspector from the left back to the right, 4 replaces 1 in the map.

Setting the property in OpenInspector may itself raise a docking event; I have not checked that. It would do no harm, because the value stored would be the one just applied. The comment in OpenInspector that says the window docks at the right has to change, while its remark about Ctrl+Tab still holds.

A test should dock one inspector at the left, close and reopen it, and expect Prop::Docked to be 1. A second case should float it before closing and expect 1 again, not 16. A third should open another inspector of the same kind and expect 4, which pins down that the side is not shared. It would also be worth changing the property without sending a docking event and then closing, since only the read at close covers that path.

@@ -15,9 +15,14 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
-constexpr int kDockedRight = 4;   // docking states: 1 left, 2 top, 4 right, 8 bottom, 16 floating
+// The docking states that are sides of the frame's area; the remaining one is 16, floating.
+constexpr int kDockedLeft = 1;
+constexpr int kDockedTop = 2;
+constexpr int kDockedRight = 4;
+constexpr int kDockedBottom = 8;
 
 // One list for every kind; the one-thread-at-a-time rule guards it.
 std::vector<CInspektor*>& OpenList()
@@ -33,9 +38,37 @@
     // Teardown and the destructor may both call it.
     open.erase(std::remove(open.begin(), open.end(), inspector), open.end());
 }
+
+// The side each inspector was docked at last, kept from one of its windows to the next; the
+// one-thread-at-a-time rule guards it too.
+std::map<const CInspektor*, int>& DockingSides()
+{
+    static std::map<const CInspektor*, int> sides;
+    return sides;
+}
+
+int DockingSideOf(const CInspektor* inspector)
+{
+    const auto& sides = DockingSides();
+    const auto found = sides.find(inspector);
+    return found != sides.end() ? found->second : kDockedRight;
+}
+
+void RememberDockingSide(const CInspektor* inspector, int window)
+{
+    const int docked = int(PropertyGet(window, 0, Prop::Docked, 0).Int());
+    // Floating is no side: the one docked at before stays remembered.
+    if (docked == kDockedLeft || docked == kDockedTop || docked == kDockedRight || docked == kDockedBottom)
+        DockingSides()[inspector] = docked;
+}
 } // namespace
 
-CInspektor::~CInspektor() { Leave(this); }
+CInspektor::~CInspektor()
+{
+    Leave(this);
+    // A later inspector at the same address must not take over this one's side.
+    DockingSides().erase(this);
+}
 
 void CInspektor::Notify()
 {
@@ -124,8 +157,9 @@
     OpenList().push_back(&INSPEKTOR);
     CreateWindow(desc);
     OpenWindow();
-    // A tool window docked at the right of the frame's area, not a document: Ctrl+Tab passes over it.
-    PropertySet(0, Prop::Docked, kDockedRight);
+    // A tool window docked in the frame's area, not a document: Ctrl+Tab passes over it. It docks
+    // at the side this inspector was docked at last, at first at the right.
+    PropertySet(0, Prop::Docked, DockingSideOf(&INSPEKTOR));
     RegisterHotKeys();
     return LEVEL_BENIGN;
 }
@@ -166,6 +200,7 @@
     case EVENT_DOCKED:
     case EVENT_UNDOCKED:
         Dock(EventCurrent() == EVENT_DOCKED);
+        RememberDockingSide(&INSPEKTOR, Win());
         break;
     case EventRefresh:
     case EVENT_RESUME:
@@ -173,6 +208,8 @@
         return LEVEL_BENIGN;
     case EVENT_CLOSE_WINDOW:
     case EVENT_CLOSE_DOWN:
+        // Read once more while the window is there: a docking event may not have come this far.
+        RememberDockingSide(&INSPEKTOR, Win());
         // A nonzero answer from CloseRequest skips the default close, and the window stays open.
         if (INSPEKTOR.CloseRequest() != 0) {
             EventSkipDefault();
